The tests for the tag stripper check its output limit unevenly. The shared case table goes only through StripTags, while StripTagsBounded is always given more room than its text needs. The double-byte cases use lead bytes from the lower Shift_JIS range only, and the test would not notice bytes written after the permitted area. Please hold both functions to the same limit on the shared cases, cover the edges of both lead byte ranges, and check that the bytes just past the area stay untouched. A wrong limit would garble text on the administration page.

The header gives StripTags and StripTagsBounded one contract for the output: at most `maximum` bytes, whole characters only, always a terminator, in an area of `maximum` + 1 bytes. The helper `Strip` tests only part of that. It calls StripTags alone, in an area of exactly `maximum` + 1 bytes, and it checks only that a NUL appears at or before index `maximum`. A stray write behind the area would fail no expectation, and the results that pass through the helper say nothing about StripTagsBounded.

The direct calls do not fill that gap. Around the `lead` array, StripTagsBounded gets a maximum of 15 for a source of three bytes, so there the source count ends the copying and the maximum plays no part. The two functions probably share one loop, but that still has to be checked, and the tests should hold even if they do not share it.

The simplest remedy is to let `Strip` run both functions on the same source and require equal texts. Then each row of the case table and each round of the 255-byte test also covers the bounded function, with no second table to keep in step. I considered a parallel table for StripTagsBounded, but it would repeat the same expectations. For the bounded call I copy the source into a `std::vector<char>`, which has no terminator, because text without a guaranteed terminator is what that function exists for. An empty source becomes a count of 0, and the result is an empty text there too.

For stray writes I make each area eight bytes longer than the functions may use and fill it with 0x7F, the filler the helper already has. The existing check on the NUL position stays as it is, and a second one compares the extra bytes with the filler. Both checks move into `TextOf`, so that they apply to either function's output. The area is refilled before the second call, otherwise text left by StripTags could hide a bounded function that wrote nothing.

The lead byte ranges are the other gap. The header names 0x81-0x9F and 0xE0-0xFC, yet the 255-byte test repeats 0x82 0xA0 only, and the neighbouring table rows use 0x88. An implementation that forgot the upper range would pass those. I add one row for each end of both ranges, each with the trail byte 0x9F and a maximum of 1. The source "\xE0\x9F" must then give an empty text, whereas code that took 0xE0 for a single byte would return "\xE0". Four more rows take the bytes just outside the ranges, 0x80, 0xA0, 0xDF and 0xFD. Each is followed by 0xB1, and with a maximum of 1 that first byte must come through alone.

In the long test I alternate 0x82 0xA0 with 0xE0 0xA0 rather than add another loop. With `ascii` 0, 127 characters fill 254 bytes, and the character that meets the single remaining byte is number 127 counted from 0, which is odd and so starts with 0xE0. With `ascii` 2, 126 characters bring the text to 254 bytes, and the next one starts with 0x82. Both ranges therefore meet the cut, and the expected size needs no new formula because every character is still two bytes long.

The bounded test also needs cases where the two limits meet, since `Strip` always passes the full source length. With `lead` holding 'z', 0x88 and 0x9F, a count of 3 and a maximum of 2 must give "z", because the character would need a third byte. A maximum of 3 gives all three bytes. With both limits at 2 the trail byte lies outside the count, so 0x88 is a byte alone, it fits, and the text is "z\x88". Today the test has only the last of these sources with a maximum of 15, which gives the same "z\x88" but cannot show which limit wins.

All of these expectations follow from the header's description and from cases that the tests already accept, so the functions themselves need no change. The only other requirement is the `<vector>` include.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr size_t kGuardBytes = 8;  // behind the maximum + 1 bytes of an area
+
+// The text in `area`, which must end within `maximum` bytes and have its
+// guard bytes untouched.
+std::string TextOf(const std::string& area, int maximum) {
+  EXPECT_LE(area.find('\0'), static_cast<size_t>(maximum));
+  EXPECT_EQ(area.substr(static_cast<size_t>(maximum) + 1),
+            std::string(kGuardBytes, '\x7F'));
+  return std::string(area.c_str());
+}
+
+// Strips `source` with StripTags and with StripTagsBounded, which gets the
+// same bytes without a terminator; both must give the same text.
 std::string Strip(const std::string& source, int maximum) {
-  std::string area(static_cast<size_t>(maximum) + 1, '\x7F');
+  const size_t size = static_cast<size_t>(maximum) + 1 + kGuardBytes;
+  std::string area(size, '\x7F');
   StripTags(&area[0], maximum, source.c_str());
-  EXPECT_LE(area.find('\0'), static_cast<size_t>(maximum));
-  return std::string(area.c_str());
+  std::string result = TextOf(area, maximum);
+
+  const std::vector<char> bytes(source.begin(), source.end());
+  area.assign(size, '\x7F');
+  StripTagsBounded(&area[0], maximum, bytes.data(),
+                   static_cast<DWORD>(bytes.size()));
+  EXPECT_EQ(TextOf(area, maximum), result);
+  return result;
 }
 
 TEST(StripTagsTest, Cases) {
@@ -31,6 +52,14 @@
       {"\x88<b>x", 255, "\x88x"},    // a lead byte before a tag is a byte alone
       {"\x88", 255, "\x88"},          // and so is one at the very end
       {"\xB1\xB2\xB3", 2, "\xB1\xB2"},  // half-width katakana
+      {"\x81\x9F", 1, ""},            // the ends of both lead byte ranges
+      {"\x9F\x9F", 1, ""},
+      {"\xE0\x9F", 1, ""},
+      {"\xFC\x9F", 1, ""},
+      {"\x80\xB1", 1, "\x80"},        // the bytes just outside them go alone
+      {"\xA0\xB1", 1, "\xA0"},
+      {"\xDF\xB1", 1, "\xDF"},
+      {"\xFD\xB1", 1, "\xFD"},
       // A reference a browser made for a character Shift_JIS lacks stays
       // whole, so that the page shows that character or nothing of it.
       {"a&#128512;b", 255, "a&#128512;b"},
@@ -50,7 +79,8 @@
 TEST(StripTagsTest, CutNeverSplitsADoubleByteCharacter) {
   for (int ascii = 0; ascii < 4; ascii++) {
     std::string source(static_cast<size_t>(ascii), 'a');
-    for (int i = 0; i < 200; i++) source += "\x82\xA0";
+    // The two lead byte ranges take turns, so that each of them meets the cut.
+    for (int i = 0; i < 200; i++) source += i % 2 ? "\xE0\xA0" : "\x82\xA0";
     std::string result = Strip(source, 255);
     size_t expected = static_cast<size_t>(ascii) + (255 - ascii) / 2 * 2;
     EXPECT_EQ(result.size(), expected) << ascii;
@@ -71,6 +101,13 @@
   const char lead[] = {'z', '\x88', '\x9F'};
   StripTagsBounded(area, 15, lead, 2);  // the trail byte lies outside the count
   EXPECT_STREQ(area, "z\x88");
+  // The maximum holds beside the count.
+  StripTagsBounded(area, 2, lead, 3);  // the character would need a third byte
+  EXPECT_STREQ(area, "z");
+  StripTagsBounded(area, 3, lead, 3);
+  EXPECT_STREQ(area, "z\x88\x9F");
+  StripTagsBounded(area, 2, lead, 2);  // a lead byte alone needs only one
+  EXPECT_STREQ(area, "z\x88");
   StripTagsBounded(area, 15, nullptr, 0);
   EXPECT_STREQ(area, "");
   StripTags(area, 15, nullptr);
